Printing a `Digest` through `QDebug` writes the algorithm name and then the raw value, whatever that value holds. An empty digest leaves a name with nothing after it, a truncated value looks like a good one, and a stray line break goes straight into the message. Make the output say when there is no value, and show a malformed value visibly, together with what is wrong with it. Streams set below the default verbosity should get a shortened form of a well-formed digest, because 128 digits swamp a log line. Well-formed digests at default verbosity must print as today.

The `QDebug` operator for `Digest` does one thing today: it turns off spacing and quoting, then writes the name, a space and `digest.hex` converted from Latin-1. That is right for a good digest. It tells the reader nothing when the value is not good, and that is usually when somebody looks at this output, because it exists for the messages of tests and logs.

The empty case is the plainest gap. `Digest.h` says that an empty value means none, and `Mirror.cpp` and `InstallJob.cpp` both fall back to `Digest{}` when no digest is expected for a path, so such objects are ordinary in this program. Printing `Digest{}` now gives `SHA-256` followed by a space and nothing else, which looks like a message that was cut off. With the new branch it gives `SHA-256 (none)`. I leave `name()` alone, because those two callers put its result into their own texts.

The second gap is a value that cannot be a digest of its algorithm. Take a SHA-256 digest whose `hex` is `ab12` plus a line break. The present line writes `SHA-256 ab12` and then really breaks the line, so the fault is nearly invisible. The new output is `SHA-256 "ab12\n" (5 characters, not 64; not lower-case hex)`, with the backslash and the n as two visible characters. A value that has only lost some digits gets just the length remark, and a value of the right length with capitals gets just the remark about lower-case hex.

Those two checks match what the type promises. The header describes the value as lower-case hex, and `digestHexLength` already gives the expected length for each algorithm, so I compare against that function and do not repeat 64 and 128. Capitals count as a fault because `Digest` compares its members as they stand: the same digest in upper case would be unequal to the lower-case one, and the message should hint at why. I collect the remarks in `hexFault`, which returns an empty string for a good value, so the operator needs only one test to choose its form.

For a malformed value I switch quoting on and stream the `QByteArray` itself. Qt then escapes control characters and bytes outside ASCII, which is exactly what is needed here, and I avoid an escaping routine of my own. The `QString::fromLatin1` conversion stays for good values, where it cannot meet anything but hex digits. Quoting has to go off again before the remark is written, because the remark is a `QString` and would otherwise appear in quotes as well. The `QDebugStateSaver` that is already there restores the caller's settings at the end, on each of the return paths.

The third part is length. A BLAKE2b value has 128 digits, and a log line that mentions two of them is hard to read. `QDebug` already carries a verbosity level meant for this choice, so I read it from the stream and need no new setting or declaration. Below `QDebug::DefaultVerbosity` a good value is written as its first 12 digits and three dots. The SHA-256 digest of empty input, for example, becomes `SHA-256 e3b0c44298fc...` there, while the present line writes all 64 digits at any verbosity.

Shortening by default would be the other way to do it, and the header's own example with an ellipsis might even suggest it. I decide against that, because two digests in a failed comparison should be shown whole unless somebody asks for less, and existing tests or log readers may depend on the full text. Twelve digits are 48 bits, which is ample for recognising a file's digest in a log, though it is no basis for comparing digests. The comparison operator works on the full value and does not depend on how a digest is printed.

A malformed value is never shortened, even on a terse stream. If it were cut to 12 digits, the stray character could fall in the part that is dropped, and the remark would then point at something the reader cannot find. The order of the branches gives this directly: empty first, then faulty, and the verbosity is looked at only once the value is known to be good. That order also means the shortened form always has more digits to leave out, so the three dots are always truthful.

Nothing is rejected or corrected here. The operator describes a `Digest` as it finds it, and whether a malformed value should be accepted from a list is a question for the code that reads the list. The comment at the top of the file covers hashing only, so I add a sentence about printing to it.

A test should print into a `QString` and pin down the exact text of five cases: a good digest of each algorithm at default verbosity, unchanged from today; the same digests at `QDebug::MinimumVerbosity`; `Digest{}`; a value that is too short; and a value of the right length with a capital letter. A value with a line break, printed at minimum verbosity, is worth adding, since it covers both the escaping and the rule that faulty values stay whole. It is also worth streaming a plain string after a faulty digest, to confirm that the caller's quoting and spacing are restored.

@@ -2,6 +2,8 @@
  * Computes SHA-256 or BLAKE2b digests in hex behind one interface. The constructor chooses the
  * algorithm, and from then on the presence of d->sha256 steers each call. Data may be added in
  * pieces before result() closes the digest; a BLAKE2b hasher then starts afresh.
+ * Printed with QDebug, a digest also tells when its value is missing or malformed, and a stream of
+ * low verbosity gets a good value shortened.
  */
 #include "platform/Digest.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The digits that a shortened value keeps: 48 bits, enough to recognise a digest in a log.
+constexpr qsizetype ShortHexDigits = 12;
+
 // sodium_init() picks the processor's fastest BLAKE2b (AVX2, SSE4.1); without it the plain C one runs.
 void initSodium() {
     // Runs once, also with several threads. sodium_init() gives 1 when the library was ready
@@ -24,6 +29,26 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw std::bad_alloc();
+}
+
+bool isLowerHex(const QByteArray &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Why the value cannot be a digest of its algorithm, in words for a message; empty for a good one.
+QString hexFault(const Digest &digest) {
+    const qsizetype expected = digestHexLength(digest.algorithm);
+    QString fault;
+    if (digest.hex.size() != expected)
+        fault = QStringLiteral("%1 characters, not %2").arg(digest.hex.size()).arg(expected);
+    if (!isLowerHex(digest.hex)) {
+        if (!fault.isEmpty())
+            fault += QStringLiteral("; ");
+        fault += QStringLiteral("not lower-case hex");
+    }
+    return fault;
 }
 
 } // namespace
@@ -41,9 +66,27 @@
     return digestName(algorithm);
 }
 
+// "SHA-256 (none)" without a value, "SHA-256 "ab12" (4 characters, not 64)" for a malformed one.
+// A good value is written whole, or as its first digits when the verbosity is below the default.
 QDebug operator<<(QDebug debug, const Digest &digest) {
     QDebugStateSaver saver(debug);
-    debug.nospace().noquote() << digest.name() << ' ' << QString::fromLatin1(digest.hex);
+    debug.nospace().noquote() << digest.name() << ' ';
+    if (digest.isEmpty()) {
+        debug << "(none)";
+        return debug;
+    }
+    const QString fault = hexFault(digest);
+    if (!fault.isEmpty()) {
+        // Quoting makes Qt escape line breaks and other stray bytes. The value stays whole at any
+        // verbosity, so that the fault is in what is shown.
+        debug.quote() << digest.hex;
+        debug.noquote() << " (" << fault << ')';
+        return debug;
+    }
+    if (debug.verbosity() < QDebug::DefaultVerbosity)
+        debug << QString::fromLatin1(digest.hex.left(ShortHexDigits)) << "...";
+    else
+        debug << QString::fromLatin1(digest.hex);
     return debug;
 }
 
